Converting a path between Mac and generic syntax, or from generic to Windows syntax, depends on a scratch buffer as large as the caller's whole buffer, however short the path is. With a large buffer this means a heap request for each call. When memory is short, the conversion answers false for a path that is perfectly valid, a refusal the contract does not mention. These conversions should need no memory beyond the caller's buffer and should not fail for lack of it. Results, cut texts and refusals must otherwise stay as they are, and a refused text must still be left unchanged.

The Mac branch of `localPathToGeneric` and the whole of `genericPathToLocal` construct a `WorkBuffer` of `size` bytes, build the result there through `Output`, and copy it back into `path`. The second buffer serves two purposes: the source stays readable while the result grows, and a refused text is never touched. Both are worth keeping, but neither really needs a second buffer.

The cost comes from the value passed to `WorkBuffer`. It is `size`, the capacity of the caller's buffer, not the length of the text. `WorkBuffer` holds 3072 bytes on the stack and asks the heap for anything larger. So the six bytes of "Disk:a" in an 8192-byte buffer trigger an 8192-byte heap request. If that request fails, `Text()` is null and both functions answer false.

That false is the actual defect. The contract lists the causes of a refusal, such as odd runs of leading colons, a lone '\' at the end or a result that does not fit, and a shortage of memory is not among them. A caller cannot distinguish it from a malformed path and may therefore discard a good one.

The smallest remedy is to size the work buffer by the text. That helps the common case, but a long text still needs the heap and can still fail. The Windows branch of `localPathToGeneric` already passes only `path` and `size` to its converter, so working without a second buffer fits the file. I prefer to do the same for the other conversions: first measure the result, which settles every refusal, and only then write it into `path`.

The write direction has to follow from how the text changes length. From Mac to generic, an absolute path gains a slash, each pair of leading colons becomes the three bytes of "../", and each '/' or '\' in a name gains a '\'. Every output byte therefore lands at or after its source byte, so writing from the end backwards never overwrites a byte that is still to be read.

A single leading colon is the exception, because it produces no output at all. In ":ab/c" the 'a' moves from index 1 to index 0, while the '/' at index 3 stays at 3 and gets a '\' at index 2, which is where the 'b' still stands. A plain backward pass would destroy that 'b'. I move the body down by one byte first, after which the rule holds again. Today ":ab/c" gives `ab\/c`, five bytes, and the new lines give the same: the body becomes "ab/c", and the backward pass fills indexes 4 down to 0.

Cutting needs the most care. `Output::Add` writes an escape pair or a parent step completely or not at all, and the first unit that does not fit ends the conversion, even if a shorter one after it would fit. `FitOfMacPath` reproduces this: it takes as many whole parent steps as `size` - 1 allows, reads no body if some are missing, and otherwise stops at the first byte whose one or two output bytes exceed the room. "a/b" in a four-byte buffer still gives `a\/`, and in a three-byte buffer it gives "a".

`LengthInCharacters` then still runs on the produced bytes, exactly when the text was cut or had no terminator within `size`. The second condition matters by itself: a text that fills the buffer and begins with a single colon can fit completely once the colon is gone, yet today it still goes through the character check. I therefore keep `length < size` beside `fit.whole`. When `size` is 1, no path counts as absolute, so no slash is written and the terminator goes to index 0, and the answer is the empty text, as today.

From generic to local, almost everything shrinks: "../" becomes two colons, "./" at the start becomes one, a leading '/' disappears, and each escape loses its '\'. A forward pass is safe for all of these. The exception is a plain relative path, which gains a colon that replaces nothing. There I move the text up by one byte before writing.

That move stays inside the buffer. `genericPathToLocal` refuses a text without a terminator before it reaches this code, so the length is at most `size` - 1, and the moved text ends at `size` at the latest. It may occupy the last byte, where a terminator would stand, so the writing loop stops at a computed end instead of looking for a NUL. For example, `a\/b` in a five-byte buffer fills the buffer completely after the move, and the result ":a/b" with its terminator then fits exactly. The present lines also accept this case, because `Output` has a limit of four there.

Refusals have to be decided before the first byte changes. `LengthWithoutEscapes` walks the remainder after the prefix, counts each escape as one byte, and answers false if a '\' has nothing after it. `LocalFromGeneric` adds the colons and the kept drive bytes, and refuses when the sum reaches `size`. So "a/b" in a four-byte buffer is refused as before, since ":a:b" needs five bytes, and the text stays intact.

The Windows direction differs only in its prefix and separator, so I describe both prefixes with one small structure and share a single writer. A slash before a drive is dropped, and the two drive bytes are copied without interpretation, which the present `out.Add(generic, 2)` also does. That detail matters for odd inputs: "/:" keeps its slash because those two bytes are treated as a drive. Two separate writers would repeat the measuring and the moving for no benefit.

`Output` loses its purpose with this and goes, together with the include of `workbuffer.h`. The signatures of `localPathToGeneric` and `genericPathToLocal` stay as they are. `GenericPathToMacPath` can be called with the same buffer for both texts, and it can keep relying on an in-place conversion. One side effect is harmless: when a result is cut back to a whole character, a few bytes after the terminator may now hold remnants of the cut character. The text itself is the same.

A test should compare results in buffers just large enough and one byte too small, in both directions. It should include a single leading colon followed by a slash in a name, several parent steps cut in the middle, a multi-byte character at the cut, and a relative generic text that fits only because of its escape. Refused texts should be compared byte for byte with their input. Finally, a conversion in a buffer above 3072 bytes with a failing `new (std::nothrow)` should succeed, because that is the one answer that changes.

@@ -1,12 +1,11 @@
-// The converters between local and generic path texts. A converter writes its result beside the
-// text and copies it back only when it is complete, so that a refused text is left alone.
+// The converters between local and generic path texts. A converter measures its result before it
+// writes, so that a refused text is left alone, and then rewrites the text in its own buffer.
 #include "ondrel/filref/genericpath.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "ondrel/core/CString.h"
-#include "ondrel/filref/workbuffer.h"
 
 namespace Ondrel {
 namespace {
@@ -42,27 +41,10 @@
     return start + CharacterLength(text[start]) > length ? start : length;
 }
 
-// A text that is written into a buffer with room for `limit` bytes and the terminator.
-class Output {
- public:
-    Output(char* text, std::size_t limit) : text_(text), limit_(limit) {}
-
-    // False when the bytes do not fit, and nothing is written then.
-    bool Add(const char* bytes, std::size_t count) {
-        if (count > limit_ - length_) return false;
-        std::memcpy(text_ + length_, bytes, count);
-        length_ += count;
-        return true;
-    }
-    bool Add(char byte) { return Add(&byte, 1); }
-
-    std::size_t Length() const { return length_; }
-
- private:
-    char* text_;
-    std::size_t limit_;
-    std::size_t length_ = 0;
-};
+// Whether a byte of a name has an escape before it in the generic form.
+bool NeedsEscape(char c) {
+    return c == '/' || c == '\\';
+}
 
 // --- Local to generic ---------------------------------------------------------------------------
 
@@ -70,6 +52,14 @@
 struct MacStart {
     std::size_t colons = 0;  // that lead the path
     bool absolute = false;
+};
+
+// How much of a Mac path the generic form has room for.
+struct MacFit {
+    std::size_t steps = 0;   // parent steps that are written
+    std::size_t end = 0;     // of the bytes of the path that are taken
+    std::size_t length = 0;  // of the generic form
+    bool whole = false;
 };
 
 MacStart StartOfMacPath(const char* path, std::size_t length) {
@@ -80,21 +70,44 @@
     return start;
 }
 
-// Writes the generic form of a Mac path; false when it had to be cut.
-bool WriteGenericFromMac(const char* path, std::size_t length, const MacStart& start, Output& out) {
-    if (start.absolute && !out.Add('/')) return false;
+// Measures the generic form in `limit` bytes. Parent steps and escapes are taken whole or not at
+// all, and the first that does not fit ends the text.
+MacFit FitOfMacPath(const char* path, std::size_t length, const MacStart& start,
+                    std::size_t limit) {
+    MacFit fit;
     // A single colon only says that the path is relative; pairs are parent steps.
-    for (std::size_t step = 0; step < start.colons / 2; ++step) {
-        if (!out.Add(kParentStep, kParentStepLength)) return false;
-    }
-    for (std::size_t i = start.colons; i < length; ++i) {
-        const char c = path[i];
-        const char escaped[] = {'\\', c};
-        const bool isSlash = c == '/' || c == '\\';
-        if (isSlash ? !out.Add(escaped, sizeof escaped) : !out.Add(c == ':' ? '/' : c))
-            return false;
-    }
-    return true;
+    fit.steps = std::min(start.colons / 2, limit / kParentStepLength);
+    fit.end = start.colons;
+    fit.length = fit.steps * kParentStepLength;
+    if (fit.steps < start.colons / 2 || (start.absolute && limit == 0)) return fit;
+    if (start.absolute) fit.length = 1;
+    for (; fit.end < length; ++fit.end) {
+        const std::size_t bytes = NeedsEscape(path[fit.end]) ? 2 : 1;
+        if (bytes > limit - fit.length) return fit;
+        fit.length += bytes;
+    }
+    fit.whole = true;
+    return fit;
+}
+
+// Writes the generic form over the path, without a terminator. It goes from the end to the start:
+// no byte moves down, except behind a single colon, which is taken out first.
+void WriteGenericFromMac(char* path, const MacStart& start, const MacFit& fit) {
+    std::size_t count = fit.end - start.colons;
+    const char* from = path + fit.end;
+    if (start.colons == 1) {
+        std::memmove(path, path + 1, count);
+        --from;
+    }
+    char* to = path + fit.length;
+    for (; count > 0; --count) {
+        const char c = *--from;
+        *--to = c == ':' ? '/' : c;
+        if (NeedsEscape(c)) *--to = '\\';
+    }
+    if (start.absolute) path[0] = '/';
+    for (std::size_t step = 0; step < fit.steps; ++step)
+        std::memcpy(path + step * kParentStepLength, kParentStep, kParentStepLength);
 }
 
 // A volume of one letter is a drive, and has a colon in the generic form: "/C/" becomes "/C:/", and
@@ -107,20 +120,18 @@
         strmovlen(":/", text + 2, static_cast<int>(std::min<std::size_t>(size - 2, 3)));
 }
 
-// `result` has room for `size` bytes.
-bool GenericFromMac(char* path, std::size_t size, char* result) {
+bool GenericFromMac(char* path, std::size_t size) {
     const std::size_t length = strnlen(path, size);
     const MacStart start = StartOfMacPath(path, length);
     if (start.colons > 1 && start.colons % 2 != 0) return false;
-    Output out(result, size - 1);
-    const bool whole = WriteGenericFromMac(path, length, start, out) && length < size;
-    if (whole) {
-        result[out.Length()] = 0;
-        if (start.absolute) RepairDriveRoot(result, size);
+    const MacFit fit = FitOfMacPath(path, length, start, size - 1);
+    WriteGenericFromMac(path, start, fit);
+    if (fit.whole && length < size) {
+        path[fit.length] = 0;
+        if (start.absolute) RepairDriveRoot(path, size);
     } else {
-        result[LengthInCharacters(result, out.Length())] = 0;
-    }
-    std::memcpy(path, result, std::strlen(result) + 1);
+        path[LengthInCharacters(path, fit.length)] = 0;
+    }
     return true;
 }
 
@@ -143,43 +154,71 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Writes a text with another separator and without its escapes; false when it does not fit, or
-// ends in the middle of an escape.
-bool WriteWithoutEscapes(const char* generic, char separator, Output& out) {
-    for (; *generic != 0; ++generic) {
-        char c = *generic;
-        if (c == '/') {
+// Counts the bytes of a text without its escapes; false when it ends in the middle of one.
+bool LengthWithoutEscapes(const char* generic, std::size_t& length) {
+    for (length = 0; *generic != 0; ++generic, ++length) {
+        if (*generic == '\\' && *++generic == 0) return false;
+    }
+    return true;
+}
+
+// What the start of a generic path becomes in a local one.
+struct LocalStart {
+    std::size_t taken = 0;   // bytes of the generic path that go
+    std::size_t colons = 0;  // that come in their place
+    std::size_t kept = 0;    // bytes after them that stay as they are
+};
+
+LocalStart MacStartOfGeneric(const char* generic) {
+    LocalStart start;
+    if (*generic == '/') {
+        start.taken = 1;
+    } else if (BeginsWith(generic, kParentStep)) {
+        for (; BeginsWith(generic + start.taken, kParentStep); start.taken += kParentStepLength)
+            start.colons += 2;
+    } else if (*generic != 0) {
+        start.colons = 1;
+        if (BeginsWith(generic, kCurrentFolder)) start.taken = sizeof kCurrentFolder - 1;
+    }
+    return start;
+}
+
+LocalStart WindowsStartOfGeneric(const char* generic) {
+    LocalStart start;
+    if (generic[0] == '/' && generic[1] != 0 && generic[2] == ':') start.taken = 1;
+    const char* drive = generic + start.taken;
+    if (drive[0] != 0 && drive[1] == ':') start.kept = 2;
+    return start;
+}
+
+// Rewrites a terminated text with another separator and without its escapes; false, and the text
+// unchanged, when the result does not fit or the text ends in the middle of an escape.
+bool LocalFromGeneric(char* path, std::size_t size, const LocalStart& start, char separator) {
+    std::size_t needed = 0;
+    if (!LengthWithoutEscapes(path + start.taken + start.kept, needed)) return false;
+    if (start.colons + start.kept + needed >= size) return false;
+    // Only the colon of a plain relative path takes the place of nothing. The text moves up for it,
+    // and may then reach the end of the buffer without a terminator.
+    const std::size_t length = std::strlen(path);
+    const std::size_t shift = start.colons > start.taken ? start.colons - start.taken : 0;
+    if (shift != 0) std::memmove(path + shift, path, length);
+    const char* from = path + shift + start.taken;
+    const char* const end = path + shift + length;
+    std::memset(path, ':', start.colons);
+    char* to = path + start.colons;
+    std::memmove(to, from, start.kept);
+    to += start.kept;
+    from += start.kept;
+    while (from < end) {
+        char c = *from++;
+        if (c == '/')
             c = separator;
-        } else if (c == '\\') {
-            c = *++generic;
-            if (c == 0) return false;
-        }
-        if (!out.Add(c)) return false;
-    }
-    return true;
-}
-
-bool WriteMacFromGeneric(const char* generic, Output& out) {
-    if (*generic == '/') {
-        ++generic;
-    } else if (BeginsWith(generic, kParentStep)) {
-        for (; BeginsWith(generic, kParentStep); generic += kParentStepLength) {
-            if (!out.Add("::", 2)) return false;
-        }
-    } else if (*generic != 0) {
-        if (!out.Add(':')) return false;
-        if (BeginsWith(generic, kCurrentFolder)) generic += sizeof kCurrentFolder - 1;
-    }
-    return WriteWithoutEscapes(generic, ':', out);
-}
-
-bool WriteWindowsFromGeneric(const char* generic, Output& out) {
-    if (generic[0] == '/' && generic[1] != 0 && generic[2] == ':') ++generic;
-    if (generic[0] != 0 && generic[1] == ':') {
-        if (!out.Add(generic, 2)) return false;
-        generic += 2;
-    }
-    return WriteWithoutEscapes(generic, '\\', out);
+        else if (c == '\\')
+            c = *from++;
+        *to++ = c;
+    }
+    *to = 0;
+    return true;
 }
 
 // --- Splitting ----------------------------------------------------------------------------------
@@ -202,10 +241,8 @@
 bool localPathToGeneric(char* path, std::size_t size, filRefFormat format) {
     if (path == nullptr || size == 0) return false;
     switch (format) {
-        case filRefMac: {
-            WorkBuffer work(size);
-            return work.Text() != nullptr && GenericFromMac(path, size, work.Text());
-        }
+        case filRefMac:
+            return GenericFromMac(path, size);
         case filRefWindows:
             return GenericFromWindows(path, size);
         case filRefGenericA:
@@ -223,16 +260,8 @@
         return false;
     }
     if (strnlen(path, size) == size) return false;
-    WorkBuffer work(size);
-    char* result = work.Text();
-    if (result == nullptr) return false;
-    Output out(result, size - 1);
-    const bool whole =
-        format == filRefMac ? WriteMacFromGeneric(path, out) : WriteWindowsFromGeneric(path, out);
-    if (!whole) return false;
-    std::memcpy(path, result, out.Length());
-    path[out.Length()] = 0;
-    return true;
+    return format == filRefMac ? LocalFromGeneric(path, size, MacStartOfGeneric(path), ':')
+                               : LocalFromGeneric(path, size, WindowsStartOfGeneric(path), '\\');
 }
 
 bool GenericPathToMacPath(const char* generic, char* out, std::size_t size) {
